The folder tree's refresh benchmark makes one sub-folder and removes one per round, and reports only how long the tree takes to show it. Another program unpacking or clearing a folder makes hundreds of changes at once. That case is not measured, nor is how long the window stops answering while the tree catches up with the disk. We want timings for a folder of 5,000, 50,000 and 200,000 sub-folders under 100 and 400 simultaneous creations and removals, with the disk's own share told apart. The existing single-change benchmark should keep its name and sizes, and also report the longest stall.

BM_RefreshAfterChange opens a big folder in the tree, makes one sub-folder, removes one, and runs the event loop until the tree has the new row and has lost the old one. In the first round that is new-0 made and day-000000 removed. The result is the time of the round and the "listings" counter, which sets the mean refresh against one reading of the folder.

Two things are missing from that picture. The first is volume. The watcher hears of two changes per round, so a cost that grows with the number of changes hardly shows. The tree has one way to read a whole folder again and another that looks at named entries one by one, and a burst is probably where the difference between them matters.

The second is the window's answer. The round's time is a total: a refresh that takes 80 ms in one handler and a refresh that takes 80 ms in small slices report the same figure, although the user feels only the first. The file already has LongestStallMs for this question, but it stands below the refresh benchmark, which calls Pump directly and so learns nothing about stalls.

I therefore add a second refresh benchmark for bursts and let both refresh benchmarks report the longest stall. LongestStallMs moves above them with its body unchanged. Its later callers still find it, because it is now defined earlier in the same namespace.

I considered giving BM_RefreshAfterChange a second argument for the number of changes. That would alter the registered names of the existing runs, and anyone who compares them with earlier output by name would lose the match. It would also put the single change on the burst's path, which does its disk work differently. A separate BM_RefreshAfterBurst leaves the old names and sizes alone.

The disk work is the point that needs the most care. In the single-change benchmark mkdir and rmdir run on the main thread before the event loop is pumped, which is harmless for two calls. With 400 of each, the main thread would be busy in the file system, and the tree could not start following until the burst was over. Another program does not hold our window like that, so the burst runs through std::async with std::launch::async while the main thread pumps events.

Because the burst and the refresh overlap, the iteration time runs from just before the burst starts until the tree shows all of it. That time includes the disk's own work, so the worker times its loop and returns the nanoseconds, which become the "changes_ms" counter. A reader can then tell a slow file system from a slow tree. I do not subtract one from the other, since the two run side by side and the difference would not be the tree's cost.

The condition for the end of a round also needs thought. Pump evaluates it on every turn of the loop, and looking up all 800 names each time would itself load the main thread that is being measured. I keep an index, followed, that moves on while the next pair is in place, and the round is over when it equals changes. Each pair that has been seen is not looked up again, so apart from one or two lookups on a turn that finds nothing new, the work is spread over the round.

The two name lists are built before the clock starts. Both threads then only read them, through at(), so neither can cause a QStringList to detach. The future is declared after the lists, and get() is called before a round can end in an error, so the worker never outlives the names it uses.

Each round removes the next original folders, so the folder must be large enough for all rounds. With 5,000 folders, 400 changes and ten rounds, the first round removes day-000000 to day-000399 and the last removes day-003600 to day-003999. That is 4,000 in all, which leaves 1,000 originals. A burst of 1,000 would have run out of folders after five rounds, which is why 400 is the upper size, and a comment at the registration says so.

For the single change, the stall is taken around the same condition as before, and followed now holds the last answer of that condition. If the limit passes, it stays false and the run still ends with "the change was never shown". The disk calls come before LongestStallMs starts its own clock, so they do not count as a stall. Since the measurement uses a 5 ms timer, a window that answers promptly reads about 5 ms rather than zero, and only figures well above that mean anything.

Both benchmarks need the same baseline and the same counters, so I put the five listings into ListingNs and the reporting into SetRefreshCounters. The "listings" and "listing_ms" counters keep their formulas. The baseline's timer used to be shared with the rounds through restart(). With the baseline in its own function, each round has its own timer and calls start(), because restart() on a QElapsedTimer that was never started is undefined.

The stall reported is the maximum over the ten rounds, while the refresh time and "changes_ms" are means. That is deliberate: one long freeze in ten refreshes is what a user would notice, and a mean would hide it. As a hypothetical case, nine rounds with a longest gap of 5 ms and one with 80 ms give a "longest_stall_ms" of 80, where the mean would give 12.5.

What the runs themselves should pin down is that every pair of the burst arrives: a round that leaves one folder unshown or one removed row standing ends in an error rather than in a timing. If a mkdir were to fail, the round would wait for the limit and end in that same error, as the single change does today. The file-system cost of preparing six more big folders is the price of the new runs, and a benchmark filter leaves them out when they are not wanted.

@@ -5,6 +5,10 @@
 // written back, then everything freed). The baseline, measured in the same run, is one listing
 // of the folder (BM_ListFolder, and "listing_ms" beside each refresh): the "listings" counter says
 // how many listings a refresh costs.
+// Many changes at once (BM_RefreshAfterBurst): 100 and 400 folders made and as many removed on
+// another thread, as another program unpacks or clears a folder, until the tree shows them all;
+// "changes_ms" is what the changes themselves took on the disk. Both refreshes tell the longest
+// the window fails to answer a 5 ms timer meanwhile ("longest_stall_ms").
 // And the window's answer with such a folder beside one of 50,000 (BM_WindowAnswers): the first
 // open of the folder until all its rows are in (the click itself, and the longest the window then
 // fails to answer a 5 ms timer), an arrow key among the rows shown, the folder selected by a key
@@ -44,6 +48,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 
 namespace {
@@ -103,102 +108,6 @@
 }
 
 
-// The refresh after one folder made and one removed, from the change on disk until the tree
-// shows it; each round removes the next of the original folders.
-void BM_RefreshAfterChange(benchmark::State& state)
-{
-    const int count = int(state.range(0));
-    TBigFolder big(count);
-    if (!big.Valid()) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    TShownTree shown;
-    TTreeExNode* folder = OpenFolder(*shown.View, big.Path());
-    if (!folder || folder->GetChildCount() != count) {
-        state.SkipWithError("the folder did not open with its rows");
-        return;
-    }
-
-    // The baseline: the folder read once.
-    QElapsedTimer timer;
-    timer.start();
-    constexpr int kListings = 5;
-    for (int i = 0; i < kListings; ++i) {
-        diskview::TSubFolders listed;
-        diskview::ReadSubFolders(big.Path(), true, listed);
-    }
-    const double listingNs = double(timer.nsecsElapsed()) / kListings;
-
-    QDir dir(big.Path());
-    int round = 0;
-    double refreshNs = 0;
-    for (auto _ : state) {
-        const QString made = QStringLiteral("new-%1").arg(round);
-        const QString gone = DayName(round);
-        ++round;
-        timer.restart();
-        dir.mkdir(made);
-        dir.rmdir(gone);
-        const bool followed = Pump([&] { return folder->FindChild(made) && !folder->FindChild(gone); });
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        refreshNs += double(timer.nsecsElapsed());
-        if (!followed) {
-            state.SkipWithError("the change was never shown");
-            break;
-        }
-    }
-    if (round > 0 && listingNs > 0) {
-        state.counters["listings"] = refreshNs / round / listingNs;
-        state.counters["listing_ms"] = listingNs / 1e6;
-    }
-}
-
-// The baseline alone: the folder read once as a refresh reads it.
-void BM_ListFolder(benchmark::State& state)
-{
-    TBigFolder big(int(state.range(0)));
-    for (auto _ : state) {
-        diskview::TSubFolders listed;
-        diskview::ReadSubFolders(big.Path(), true, listed);
-        if (listed.Present.size() != state.range(0)) state.SkipWithError("the folder was not read whole");
-    }
-}
-
-// The main window's end as SIGTERM brings it, with the folder open and its disk followed: the
-// close that writes the settings back, then the window freed.
-void BM_WindowEndWithFolderOpen(benchmark::State& state)
-{
-    const int count = int(state.range(0));
-    TBigFolder big(count);
-    // The window's settings, data and caches in a folder of the run's, never the user's.
-    QTemporaryDir settingsDir;
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-        const QString folder = settingsDir.path() + QLatin1Char('/') + QLatin1String(name);
-        QDir().mkpath(folder);
-        qputenv(name, QFile::encodeName(folder));
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        settings::DefaultsLoaded = true;
-        auto* main = new TfMain(nullptr, settingsDir.path() + QStringLiteral("/settings"));
-        main->show();
-        TTreeExNode* folder = main->FolderView() ? OpenFolder(*main->FolderView(), big.Path()) : nullptr;
-        if (!folder || folder->GetChildCount() != count) {
-            state.SkipWithError("the folder did not open with its rows");
-            delete main;
-            break;
-        }
-        // A change heard just before the end.
-        QDir(big.Path()).mkdir(QStringLiteral("late"));
-        Pump([&] { return folder->FindChild(QStringLiteral("late")) != nullptr; });
-        QDir(big.Path()).rmdir(QStringLiteral("late"));
-        state.ResumeTiming();
-        main->close();
-        delete main;
-    }
-}
-
 // The longest the event loop went without answering a 5 ms timer until `done`.
 double LongestStallMs(const std::function<bool()>& done)
 {
@@ -216,6 +125,187 @@
     return double(longest) / 1e6;
 }
 
+// The baseline of a refresh: the folder read once, the mean of a few readings.
+double ListingNs(const QString& path)
+{
+    constexpr int kListings = 5;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kListings; ++i) {
+        diskview::TSubFolders listed;
+        diskview::ReadSubFolders(path, true, listed);
+    }
+    return double(timer.nsecsElapsed()) / kListings;
+}
+
+// What a refresh costs: its mean over the rounds in listings, and the longest stall of them all.
+void SetRefreshCounters(benchmark::State& state, int rounds, double refreshNs, double listingNs, double stallMs)
+{
+    if (rounds <= 0 || listingNs <= 0) return;
+    state.counters["listings"] = refreshNs / rounds / listingNs;
+    state.counters["listing_ms"] = listingNs / 1e6;
+    state.counters["longest_stall_ms"] = stallMs;
+}
+
+// The refresh after one folder made and one removed, from the change on disk until the tree
+// shows it; each round removes the next of the original folders.
+void BM_RefreshAfterChange(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    TBigFolder big(count);
+    if (!big.Valid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    TShownTree shown;
+    TTreeExNode* folder = OpenFolder(*shown.View, big.Path());
+    if (!folder || folder->GetChildCount() != count) {
+        state.SkipWithError("the folder did not open with its rows");
+        return;
+    }
+
+    const double listingNs = ListingNs(big.Path());
+
+    QDir dir(big.Path());
+    int round = 0;
+    double refreshNs = 0;
+    double stallMs = 0;
+    for (auto _ : state) {
+        const QString made = QStringLiteral("new-%1").arg(round);
+        const QString gone = DayName(round);
+        ++round;
+        QElapsedTimer timer;
+        timer.start();
+        dir.mkdir(made);
+        dir.rmdir(gone);
+        bool followed = false;
+        const double roundStallMs = LongestStallMs([&] {
+            followed = folder->FindChild(made) && !folder->FindChild(gone);
+            return followed;
+        });
+        stallMs = std::max(stallMs, roundStallMs);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        refreshNs += double(timer.nsecsElapsed());
+        if (!followed) {
+            state.SkipWithError("the change was never shown");
+            break;
+        }
+    }
+    SetRefreshCounters(state, round, refreshNs, listingNs, stallMs);
+}
+
+// The refresh after many folders made and as many removed in one go, from the first change on
+// disk until the tree shows them all. The changes are made on another thread, as another program
+// makes them, so that the window is held up by its own work only; each round removes the next of
+// the original folders.
+void BM_RefreshAfterBurst(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int changes = int(state.range(1));
+    TBigFolder big(count);
+    if (!big.Valid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    TShownTree shown;
+    TTreeExNode* folder = OpenFolder(*shown.View, big.Path());
+    if (!folder || folder->GetChildCount() != count) {
+        state.SkipWithError("the folder did not open with its rows");
+        return;
+    }
+    const double listingNs = ListingNs(big.Path());
+
+    int round = 0;
+    double refreshNs = 0;
+    double changesNs = 0;
+    double stallMs = 0;
+    for (auto _ : state) {
+        QStringList made;
+        QStringList gone;
+        for (int i = 0; i < changes; ++i) {
+            made.append(QStringLiteral("burst-%1-%2").arg(round).arg(i));
+            gone.append(DayName(round * changes + i));
+        }
+        ++round;
+        QElapsedTimer timer;
+        timer.start();
+        std::future<qint64> burst = std::async(std::launch::async, [&] {
+            QElapsedTimer changing;
+            changing.start();
+            const QDir dir(big.Path());
+            for (int i = 0; i < changes; ++i) {
+                dir.mkdir(made.at(i));
+                dir.rmdir(gone.at(i));
+            }
+            return changing.nsecsElapsed();
+        });
+        // The pairs shown so far: one seen in place is not looked up again.
+        int followed = 0;
+        const double roundStallMs = LongestStallMs([&] {
+            while (followed < changes && folder->FindChild(made.at(followed)) &&
+                   !folder->FindChild(gone.at(followed)))
+                ++followed;
+            return followed == changes;
+        });
+        const double roundNs = double(timer.nsecsElapsed());
+        state.SetIterationTime(roundNs / 1e9);
+        refreshNs += roundNs;
+        changesNs += double(burst.get());
+        stallMs = std::max(stallMs, roundStallMs);
+        if (followed < changes) {
+            state.SkipWithError("the changes were never all shown");
+            break;
+        }
+    }
+    SetRefreshCounters(state, round, refreshNs, listingNs, stallMs);
+    if (round > 0) state.counters["changes_ms"] = changesNs / round / 1e6;
+}
+
+// The baseline alone: the folder read once as a refresh reads it.
+void BM_ListFolder(benchmark::State& state)
+{
+    TBigFolder big(int(state.range(0)));
+    for (auto _ : state) {
+        diskview::TSubFolders listed;
+        diskview::ReadSubFolders(big.Path(), true, listed);
+        if (listed.Present.size() != state.range(0)) state.SkipWithError("the folder was not read whole");
+    }
+}
+
+// The main window's end as SIGTERM brings it, with the folder open and its disk followed: the
+// close that writes the settings back, then the window freed.
+void BM_WindowEndWithFolderOpen(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    TBigFolder big(count);
+    // The window's settings, data and caches in a folder of the run's, never the user's.
+    QTemporaryDir settingsDir;
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+        const QString folder = settingsDir.path() + QLatin1Char('/') + QLatin1String(name);
+        QDir().mkpath(folder);
+        qputenv(name, QFile::encodeName(folder));
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        settings::DefaultsLoaded = true;
+        auto* main = new TfMain(nullptr, settingsDir.path() + QStringLiteral("/settings"));
+        main->show();
+        TTreeExNode* folder = main->FolderView() ? OpenFolder(*main->FolderView(), big.Path()) : nullptr;
+        if (!folder || folder->GetChildCount() != count) {
+            state.SkipWithError("the folder did not open with its rows");
+            delete main;
+            break;
+        }
+        // A change heard just before the end.
+        QDir(big.Path()).mkdir(QStringLiteral("late"));
+        Pump([&] { return folder->FindChild(QStringLiteral("late")) != nullptr; });
+        QDir(big.Path()).rmdir(QStringLiteral("late"));
+        state.ResumeTiming();
+        main->close();
+        delete main;
+    }
+}
+
 double MsOf(const std::function<void()>& step)
 {
     QElapsedTimer timer;
@@ -373,12 +463,22 @@
     }
 }
 
+// Ten rounds of 400 remove 4,000 folders: fewer than the smallest folder holds.
+void Bursts(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"folders", "changes"})->Unit(benchmark::kMillisecond);
+    for (int folders : {5000, 50000, 200000}) {
+        for (int changes : {100, 400}) b->Args({folders, changes});
+    }
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(5000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_ListFolder)->Apply(Sizes)->Iterations(10);
 BENCHMARK(BM_RefreshAfterChange)->Apply(Sizes)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_RefreshAfterBurst)->Apply(Bursts)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_WindowEndWithFolderOpen)->Apply(Sizes)->Iterations(1);
 BENCHMARK(BM_WindowAnswers)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GridShowsFiles)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
